In the native stand-in, the rules for reading a caller's text and length are written out separately in each function that takes them. The helper that measures a zero-terminated text counts the terminator, yet string allocation, comparison and the sort key want only the text and each subtract 1 again. The two code page conversions and the sort key also repeat the same argument check in full. Please state these rules once, so that a reader can see where the functions really differ and an off-by-one cannot slip in. Results and error codes must stay as they are.

The awkward part is `ZeroTerminatedCount`. It returns `n + 1`, so its result includes the terminator, and its comment tells callers that want only the text to subtract 1. That default suits `MultiByteToWideChar` and `WideCharToMultiByte`. It is wrong for the other uses: `CompareFolded` subtracts 1 for each of its two texts, and `LCMapStringW` and `SysAllocString` do the same. So four of the six calls correct the helper's answer by hand.

The second repetition is the ternary around that helper. `length == -1 ? ZeroTerminatedCount(text) : length` stands in both conversions, and the variant with `- 1` stands twice in `CompareFolded` and once in `LCMapStringW`. The two variants differ by four characters, but they mean different things: one treats the terminator as part of the input and the other leaves it out. Somebody copying the line for another function could easily take the wrong one, and the result would still compile.

The third repetition is the argument check. Both conversions and `LCMapStringW` test for a null `text`, a `length` of 0, a `length` below -1 and a negative `capacity`; the conversions merely put `page == 0` in front. `CompareFolded` has a looser check, because it accepts an explicit length of 0 and has no output buffer. That difference is deliberate, but today it only shows when the long conditions are compared term by term.

I start with the measuring function. `TextLength` returns the number of units before the terminator, which is the plain meaning of a text's length. `SysAllocString` can then pass that number on directly, since it has no length argument of its own to interpret. Adding 1 becomes the exception, and it happens in a single helper whose name says so.

On top of it I put two small helpers for the length convention. `CountWithoutTerminator` serves comparison and the sort key, and `CountWithTerminator` serves the conversions. Both return an explicit length unchanged and look for the terminator only when the length is -1. I considered one function with a bool parameter, but a bare `true` or `false` at the call would hide exactly the distinction that I want to make readable. Two names cost a few more lines and explain themselves where they are used.

For the checks I want the relation between the two rules to be visible in the code. `ValidText` requires a non-null pointer and a length of at least -1, which is what `CompareFolded` needs for each text. `ValidMapping` builds on it and additionally refuses a length of 0 and a negative capacity. The helpers only answer true or false. Each function still calls `Fail` itself, so the choice of error code stays next to the condition that causes it.

The conversions keep `page == 0` outside the shared check, because `LCMapStringW` has no code page. I also leave the capacity handling after the count alone. `MultiByteToWideChar` returns `n` at once when `capacity` is 0, whereas `WideCharToMultiByte` carries on so that it can report `usedDefault` even when only the length is asked for. Forcing these two into one helper would blur a real difference to save very little.

The order of the checks matters, because a call can be wrong in more than one way. A conversion with a null text and unsupported flags gets `ERROR_INVALID_PARAMETER` today, since the parameter check comes before the flags check. I keep that order in the three mapping functions and in `CompareFolded`. The count is also still taken after both checks, so a null pointer is never scanned for its terminator.

Take the text "ab" with a length of -1. In `MultiByteToWideChar`, `ZeroTerminatedCount` gives 3 now, so `n` is 3. Afterwards `TextLength` gives 2 and `CountWithTerminator` adds 1, so `n` is again 3 and a capacity of 0 still answers 3. In `LCMapStringW` the same text gives 3 minus 1 now and 2 directly afterwards. In both cases `n` is 2 and `size` is 5.

An explicit length of 0 shows the boundary between the two checks. Passed to `CompareFolded` for either text, it satisfies the present condition, and it satisfies `ValidText`, because 0 is not below -1; the count is then 0. Passed to one of the conversions or to `LCMapStringW`, it fails with `ERROR_INVALID_PARAMETER` now, and `ValidMapping` refuses it for the same reason. A length of -2 is refused by all four, before and after. An empty text with a length of -1 is a different case: it is accepted, and its count is 1 for the conversions and 0 for the sort key.

Nothing outside needs to follow. The new helpers are templates over the unit type, as `ZeroTerminatedCount` is, so they serve both `char` and `char16_t` texts. The functions that other code calls keep their signatures, and the header already promises what I preserve: a count of -1 includes the zero unit in the conversions and stops before it in comparisons. `ZeroTerminatedCount` itself goes away, and since it is a local helper, no caller elsewhere should depend on it.

A test should pin down the places where the two conventions part. I would check that "ab" with -1 asks for 3 units in each conversion and for 5 bytes as a sort key, and that "ab" compares less than "abc" with both lengths -1. I would also check that an explicit length of 0 is accepted by comparison but refused by the three mapping functions, and that a null text together with bad flags reports `ERROR_INVALID_PARAMETER`. These expectations hold for the present code too, so they would guard the change from both sides.

@@ -141,13 +141,39 @@
     return false;
 }
 
-// The count includes the terminator, as the conversions need for a length of -1; callers that want
-// only the text subtract 1.
+// Units before the terminator, which is not counted itself.
 template <class T>
-int ZeroTerminatedCount(const T* text) {
+int TextLength(const T* text) {
     int n = 0;
     while (text[n] != 0) ++n;
-    return n + 1;
+    return n;
+}
+
+// A text and its length as callers pass them: -1 means that the text ends at its terminator, and
+// any other negative length is an error. An explicit length of 0 passes here.
+template <class T>
+bool ValidText(const T* text, int length) {
+    return text != nullptr && length >= -1;
+}
+
+// The stricter rule of the functions that fill a caller's buffer: an explicit length of 0 is
+// refused as well. A capacity of 0 is valid, because it asks for the length.
+template <class T>
+bool ValidMapping(const T* text, int length, int capacity) {
+    return ValidText(text, length) && length != 0 && capacity >= 0;
+}
+
+// The units that a comparison or a sort key covers: a length of -1 stops before the terminator.
+template <class T>
+int CountWithoutTerminator(const T* text, int length) {
+    return length == -1 ? TextLength(text) : length;
+}
+
+// The units that a conversion covers: a length of -1 takes the terminator along, so that the
+// output is terminated too.
+template <class T>
+int CountWithTerminator(const T* text, int length) {
+    return length == -1 ? TextLength(text) + 1 : length;
 }
 
 // Returns 0 so that a caller can set the error and leave in one statement, whether its 0 means no
@@ -172,10 +198,10 @@
 // conversions.
 template <class T, class ToUnit>
 int CompareFolded(DWORD flags, const T* a, int lengthA, const T* b, int lengthB, ToUnit toUnit) {
-    if (a == nullptr || b == nullptr || lengthA < -1 || lengthB < -1) return Fail(ERROR_INVALID_PARAMETER);
+    if (!ValidText(a, lengthA) || !ValidText(b, lengthB)) return Fail(ERROR_INVALID_PARAMETER);
     if ((flags & ~NORM_IGNORECASE) != 0) return Fail(ERROR_INVALID_FLAGS);
-    const int n1 = lengthA == -1 ? ZeroTerminatedCount(a) - 1 : lengthA;
-    const int n2 = lengthB == -1 ? ZeroTerminatedCount(b) - 1 : lengthB;
+    const int n1 = CountWithoutTerminator(a, lengthA);
+    const int n2 = CountWithoutTerminator(b, lengthB);
     const bool fold = (flags & NORM_IGNORECASE) != 0;
     for (int i = 0; i < n1 && i < n2; ++i) {
         char16_t x = toUnit(a[i]);
@@ -300,7 +326,7 @@
 
 BSTR SysAllocString(const OLECHAR* text) {
     if (text == nullptr) return nullptr;
-    return SysAllocStringLen(text, static_cast<UINT>(ZeroTerminatedCount(text) - 1));
+    return SysAllocStringLen(text, static_cast<UINT>(TextLength(text)));
 }
 
 void SysFreeString(BSTR text) {
@@ -332,13 +358,11 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int length, WCHAR* out, int capacity) {
     const UINT page = Resolved(codePage);
-    if (page == 0 || text == nullptr || length == 0 || length < -1 || capacity < 0) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
+    if (page == 0 || !ValidMapping(text, length, capacity)) return Fail(ERROR_INVALID_PARAMETER);
     if (flags != 0) return Fail(ERROR_INVALID_FLAGS);
     // One unit per byte, so the count is also the output length. For "ab" with length -1 it is 3,
     // terminator included.
-    const int n = length == -1 ? ZeroTerminatedCount(text) : length;
+    const int n = CountWithTerminator(text, length);
     if (capacity == 0) return n;
     if (capacity < n) return Fail(ERROR_INSUFFICIENT_BUFFER);
     for (int i = 0; i < n; ++i) out[i] = ByteToUnit(page, static_cast<unsigned char>(text[i]));
@@ -348,11 +372,9 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* text, int length, char* out, int capacity,
                         const char* defaultChar, BOOL* usedDefault) {
     const UINT page = Resolved(codePage);
-    if (page == 0 || text == nullptr || length == 0 || length < -1 || capacity < 0) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
+    if (page == 0 || !ValidMapping(text, length, capacity)) return Fail(ERROR_INVALID_PARAMETER);
     if ((flags & ~WC_NO_BEST_FIT_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
-    const int n = length == -1 ? ZeroTerminatedCount(text) : length;
+    const int n = CountWithTerminator(text, length);
     if (capacity != 0 && capacity < n) return Fail(ERROR_INSUFFICIENT_BUFFER);
     bool defaulted = false;
     // Runs even when only the length is asked for, so that `usedDefault` is reported in that case
@@ -379,11 +401,11 @@
 }
 
 int LCMapStringW(LCID, DWORD flags, const WCHAR* text, int length, WCHAR* out, int capacity) {
-    if (text == nullptr || length == 0 || length < -1 || capacity < 0) return Fail(ERROR_INVALID_PARAMETER);
+    if (!ValidMapping(text, length, capacity)) return Fail(ERROR_INVALID_PARAMETER);
     if ((flags & LCMAP_SORTKEY) == 0 || (flags & ~(LCMAP_SORTKEY | NORM_IGNORECASE)) != 0) {
         return Fail(ERROR_INVALID_FLAGS);
     }
-    const int n = length == -1 ? ZeroTerminatedCount(text) - 1 : length;
+    const int n = CountWithoutTerminator(text, length);
     // Keeps 2 * n + 1 within int: the largest n allowed, 1073741823, gives exactly 0x7FFFFFFF.
     if (n > (0x7FFFFFFF - 1) / 2) return Fail(ERROR_INVALID_PARAMETER);
     const int size = 2 * n + 1;
